The loading warnings in the core all follow one convention. The text for the loading window opens with "ATTENZIONE: ". Each line for standard error opens with "Attenzione: " and ends in a newline. Today each of the four warnings (restore, cap, length mismatch, damaged records) spells out its share of that convention by hand, so a new or reworded warning can easily drift from the others. Please have the convention stated in one place, with each warning supplying only its own wording. The resulting texts must stay exactly as they are, including the cap warning's silence on standard error.

The four functions that build an `Avviso` all return a pair of strings, `finestra` for the loading window and `riga` for standard error. All four begin the window text with the literal "ATTENZIONE: ". Three of them also write "Attenzione: " at the start of a standard error line and a "\n" at its end. `avvisoLimite` gives an empty second member instead. The convention is therefore real, but it exists only as repeated fragments inside long Italian sentences.

The cause is that nothing stands between the wording of a warning and the aggregate it ends up in. Each builder returns a braced `Avviso` directly, so each has to remember the opening word, its capitalisation in both forms, and the final newline. Forgetting the newline is the most likely slip, because it sits at the far end of a literal. Its effect would be visible: the command line writes `riga` straight to its error stream, so two warnings would run together on one line.

I introduce one local function, `componiAvviso`, which takes the body of the window text and a vector of standard error lines without their frame. It puts "ATTENZIONE: " before the body, then appends to `riga` one framed line per element, each opening with "Attenzione: " and closed by '\n'. It belongs in the same anonymous namespace as the builders, because nothing outside this source needs it and the header does not have to change.

The second parameter is a vector rather than a single string because of `avvisoDiscordanza`. That warning produces one standard error line per mismatching file, and each of those lines carries the opening word. With a single string parameter, this builder would still have to insert "Attenzione: " and newlines between its own lines, which is exactly the knowledge I want to remove from it. With a vector, the builder only collects sentences.

I also consider two shared string constants for the opening words. They would prevent a misspelling, but every builder would still have to concatenate them and remember the newline, so the convention would remain scattered. Putting the prefixes in later, where the warnings are displayed, is worse: `finestra` and `riga` are used as finished texts by the loading window and the command line, and their content has to stay what it is.

The vector parameter defaults to empty, which suits `avvisoLimite`. The loop then runs zero times and `riga` stays an empty string, the same value that the present `{}` initialiser gives. The existing comment saying that the command line says nothing of the cap stays directly above the return, where it now explains why no second argument is passed.

For a concrete case, take `avvisoLimite` with `estrazioni` 12000 and `massimo` 10000. Today `finestra` is "ATTENZIONE: il file BARI dell'archivio corrisponde a 12000 estrazioni, più delle 10000 che il programma può gestire. Saranno considerate solo le prime 10000 estrazioni; nessun file verrà modificato." and `riga` is empty. Under the new code the body starts at "il file BARI", `componiAvviso` supplies the opening word, and both members come out the same. Joining the two literals around "solo " and "le prime " changes only the layout of the source.

The mismatch warning is the case with several lines. Suppose `estrazioni` is 6 and two files disagree, named DATA and CONCORSO. At present `righe` is a string that grows to "Attenzione: il file DATA non ha 6 estrazioni; quelle mancanti sono lette come nulle.\n" followed by the same sentence for CONCORSO. In the new version `righe` holds two sentences starting at "il file", with neither opening word nor newline, and the loop in `componiAvviso` produces the same two lines in the same order.

The list inside the window text, `elenco`, keeps its own handling. Its entries are separated by newlines, not terminated by them, and they carry no opening word, so they do not follow the standard error convention. Forcing both through one function would need an option to tell them apart, which would cost more than it saves. I split the shared declaration of `elenco` and `righe` only because the two no longer have the same type.

`avvisoDanni` is the longest builder after `avvisoDiscordanza`, and the middle sentence of its window text is about locating the first damaged draw. The calculation `primo + esito.primoDanneggiato - 1` and the two `testoArchivio` calls must keep their place in the sentence. With 2 damaged records, `riga` is "Attenzione: 2 registrazioni di ruota danneggiate sono state lette come estrazioni nulle.\n" both before and after. The body passed to `componiAvviso` now starts with `quanti` itself, which is a `std::string`, so the concatenation with the literals that follow is still well formed.

There are two small points of C++ to watch. The standard error argument is written as a braced list with one element, a literal in `avvisoRipristino` and a `std::string` in `avvisoDanni`. Both select the initializer-list constructor of `std::vector<std::string>` and give a vector of one element. A pair of adjacent literals inside the braces is joined by the compiler before that, so it still counts as one sentence, provided that no comma slips in between them. The vector of strings is a type the core already uses, so I expect no new include.

Since this is a pure restructuring, a test should pin the texts and not the helper. The useful checks are the exact `finestra` and `riga` of each warning, an empty `riga` for the cap, and a mismatch of at least two files, where `riga` must hold one complete line per file and end in a newline. Comparing whole strings matters here, because a doubled or missing opening word is the error this change could most easily introduce.

@@ -50,6 +50,19 @@
     return testo;
 }
 
+/**
+ * A warning from its bare wording: `finestra` is the text of the box, and `righe` are the lines for
+ * standard error, none when the command line says nothing. The opening word of both forms and the end of
+ * each line are added here, so the callers give neither.
+ */
+Avviso componiAvviso(const std::string& finestra, const std::vector<std::string>& righe = {}) {
+    Avviso avviso{"ATTENZIONE: " + finestra, {}};
+    // Every line opens with the word, as each must read well alone on standard error.
+    for (const std::string& riga : righe)
+        avviso.riga += "Attenzione: " + riga + '\n';
+    return avviso;
+}
+
 /** The first record of a load, 1 at least; one past the records an archive holds reads as well as any
  * later one (null draws), and keeps the record numbers within an int. */
 int primoLeggibile(int primo) {
@@ -59,11 +72,11 @@
 }
 
 Avviso avvisoRipristino() {
-    return {
-        "ATTENZIONE: l'ultimo aggiornamento dell'archivio era stato interrotto. I file dell'archivio sono "
-        "stati riportati a uno stato coerente: tutti come prima dell'aggiornamento oppure tutti come dopo.",
-        "Attenzione: l'ultimo aggiornamento dell'archivio era stato interrotto; i file sono stati riportati "
-        "a uno stato coerente.\n"};
+    return componiAvviso(
+        "l'ultimo aggiornamento dell'archivio era stato interrotto. I file dell'archivio sono stati "
+        "riportati a uno stato coerente: tutti come prima dell'aggiornamento oppure tutti come dopo.",
+        {"l'ultimo aggiornamento dell'archivio era stato interrotto; i file sono stati riportati a uno "
+         "stato coerente."});
 }
 
 // The stderr form is left empty, so only the loading window shows this warning; `estrazioni` is
@@ -71,12 +84,10 @@
 Avviso avvisoLimite(int estrazioni, int massimo) {
     const std::string limite = std::to_string(massimo);
     // The command line says nothing of the cap.
-    return {"ATTENZIONE: il file BARI dell'archivio corrisponde a " + std::to_string(estrazioni) +
-                " estrazioni, più delle " + limite +
-                " che il programma può gestire. Saranno considerate solo "
-                "le prime " +
-                limite + " estrazioni; nessun file verrà modificato.",
-            {}};
+    return componiAvviso("il file BARI dell'archivio corrisponde a " + std::to_string(estrazioni) +
+                         " estrazioni, più delle " + limite +
+                         " che il programma può gestire. Saranno considerate solo le prime " + limite +
+                         " estrazioni; nessun file verrà modificato.");
 }
 
 // Each mismatching file adds one line to the box's list and one line of its own to the stderr
@@ -85,7 +96,8 @@
     // The files are measured against every draw BARI holds: past the cap a consistent archive is still
     // consistent, and the cap has its own message.
     const std::string estrazioni = std::to_string(verifica.estrazioni);
-    std::string elenco, righe;
+    std::string elenco;
+    std::vector<std::string> righe;
     for (const auto& file : verifica.discordanti) {
         const std::string nome(nomeFile(file.file));
         if (!elenco.empty()) elenco += '\n';
@@ -93,14 +105,15 @@
                   (file.byte < 0 ? std::string("non leggibile")
                                  : std::to_string(file.byte) + " byte (" + std::to_string(file.estrazioni) +
                                        " estrazioni intere)");
-        righe += "Attenzione: il file " + nome + " non ha " + estrazioni +
-                 " estrazioni; quelle mancanti sono lette come nulle.\n";
+        righe.push_back("il file " + nome + " non ha " + estrazioni +
+                        " estrazioni; quelle mancanti sono lette come nulle.");
     }
-    return {"ATTENZIONE: i file dell'archivio non sono coerenti con le " + estrazioni +
-                " estrazioni indicate dal file BARI:\n\n" + elenco +
-                "\n\nLe estrazioni che mancano in un file saranno lette come estrazioni nulle, senza data né "
-                "concorso. Nessun file verrà modificato: si consiglia di controllare l'archivio.",
-            righe};
+    return componiAvviso(
+        "i file dell'archivio non sono coerenti con le " + estrazioni +
+            " estrazioni indicate dal file BARI:\n\n" + elenco +
+            "\n\nLe estrazioni che mancano in un file saranno lette come estrazioni nulle, senza data né "
+            "concorso. Nessun file verrà modificato: si consiglia di controllare l'archivio.",
+        righe);
 }
 
 // The archive number of the first damaged draw is primo + primoDanneggiato - 1, e.g. start 100 and
@@ -109,16 +122,16 @@
 Avviso avvisoDanni(const Stato& stato, const EsitoCaricamento& esito, int primo) {
     const auto d = static_cast<std::size_t>(esito.primoDanneggiato);
     const std::string quanti = std::to_string(esito.recordDanneggiati);
-    return {"ATTENZIONE: " + quanti +
-                " registrazioni di ruota contengono valori non validi e sono state lette come estrazioni "
-                "nulle.\n\nLa prima è la ruota di " +
-                std::string(nomeFile(esito.ruotaPrimoDanneggiato)) + " dell'estrazione n° " +
-                std::to_string(primo + esito.primoDanneggiato - 1) + " (data " +
-                testoArchivio(stato.Data_Estrazione[d]) + ", concorso " +
-                testoArchivio(stato.Concorso_Estrazione[d]) +
-                ").\n\nLe altre estrazioni sono state caricate; nessun file è stato modificato.",
-            "Attenzione: " + quanti +
-                " registrazioni di ruota danneggiate sono state lette come estrazioni nulle.\n"};
+    return componiAvviso(
+        quanti +
+            " registrazioni di ruota contengono valori non validi e sono state lette come estrazioni "
+            "nulle.\n\nLa prima è la ruota di " +
+            std::string(nomeFile(esito.ruotaPrimoDanneggiato)) + " dell'estrazione n° " +
+            std::to_string(primo + esito.primoDanneggiato - 1) + " (data " +
+            testoArchivio(stato.Data_Estrazione[d]) + ", concorso " +
+            testoArchivio(stato.Concorso_Estrazione[d]) +
+            ").\n\nLe altre estrazioni sono state caricate; nessun file è stato modificato.",
+        {quanti + " registrazioni di ruota danneggiate sono state lette come estrazioni nulle."});
 }
 
 } // namespace
